The stream generator behind the very large input test makes its data one byte at a time, testing for the opening key and the closing line again at every position. For tens of megabytes of filler, that is needless work in each test run. Generating the stream should cost far less while yielding exactly the same bytes, however the reader sizes its requests, and a test should confirm those bytes.

GeneratedStream::Read fills the caller's buffer in a loop that advances n and position by one. Each turn recomputes from_end, compares position with head.size(), usually compares from_end with tail.size(), and then stores a single char. The result is right, but the cost is a full turn of that loop per byte. The callback probably serves a stream of around fifty megabytes, nearly all of it 'x', so tens of millions of turns rediscover that the position is still in the filler. That is the hot path here, and it is spent on making input rather than on the reader under test.

The stream has only three regions: the head, the filler and the tail. I keep the same two conditions in the same order, but let each pass handle a whole run. The run starts as the smaller of the space left in the buffer and from_end. In the head it is also limited to the rest of the head, and in the filler to from_end minus tail.size(). The tail needs no further limit, because from_end already ends there. Then std::memcpy or std::memset writes the run, and n and position both move on by its length. Building the whole content once in a std::string would also be simple, but it would hold the entire stream in memory, which a generated stream exists to avoid.

Take a stream of 44 bytes: "Name=", twenty 'x' and the 19-byte last line. With want at 8, the first call returns "Name=xxx" both ways. The present loop takes eight turns for it, while the new one takes two passes, copying five bytes and then setting three. At position 24, from_end is 20, one more than the tail's 19 bytes. Both forms return one 'x' followed by the line feed and "Colors", but again it is eight turns against two passes. A call that falls wholly inside the filler needs a single pass, whatever its size.

The edge cases are the borders between regions. A run that is one byte too long would push filler into the last line, and a wrong offset into the tail would repeat or skip characters when a read starts in the middle of it. A stream too short for both head and tail still gives the head priority, since that condition stays first. At the end of the stream the loop is not entered and Read returns 0, as it does now.

A large-input test that looks only at the parsed record could miss some of these slips, so I want the bytes themselves compared. The new test calls Read directly on the 44-byte stream with each request size from 1 to 45, joins the pieces and compares them with the full text. That makes requests begin and end on both sides of each border, and the last size covers a request larger than the whole stream. It also checks that position finishes at size.

@@ -668,17 +668,23 @@
   static ssize_t Read(void* cookie, char* buffer, std::size_t want) {
     auto* s = static_cast<GeneratedStream*>(cookie);
     std::size_t n = 0;
-    for (; n < want && s->position < s->size; ++n, ++s->position) {
-      // from_end counts the bytes left including this one, so the last tail.size() positions give
-      // the tail in order.
+    // Each pass fills one run that lies wholly in the head, the filler or the tail.
+    while (n < want && s->position < s->size) {
+      // from_end counts the bytes left including the one at position, so the last tail.size()
+      // positions give the tail in order.
       const std::size_t from_end = s->size - s->position;
+      std::size_t run = std::min(want - n, from_end);
       if (s->position < s->head.size()) {
-        buffer[n] = s->head[s->position];
+        run = std::min(run, s->head.size() - s->position);
+        std::memcpy(buffer + n, s->head.data() + s->position, run);
       } else if (from_end <= s->tail.size()) {
-        buffer[n] = s->tail[s->tail.size() - from_end];
+        std::memcpy(buffer + n, s->tail.data() + (s->tail.size() - from_end), run);
       } else {
-        buffer[n] = 'x';
+        run = std::min(run, from_end - s->tail.size());
+        std::memset(buffer + n, 'x', run);
       }
+      n += run;
+      s->position += run;
     }
     return static_cast<ssize_t>(n);
   }
@@ -704,4 +710,22 @@
   ExpectSaneRecord(ch);
 }
 
+// The bytes must not depend on how the reads cut the stream, so every read size up to one past the
+// whole stream is tried.
+TEST(GeneratedStreamRead, SameBytesForAnyReadSize) {
+  const std::string expected = "Name=" + std::string(20, 'x') + "\nColors=!!!!!!!!!!\n";
+  for (std::size_t want = 1; want <= expected.size() + 1; ++want) {
+    SCOPED_TRACE("want " + std::to_string(want));
+    GeneratedStream stream{expected.size()};
+    std::vector<char> buffer(want);
+    std::string bytes;
+    ssize_t n = 0;
+    while ((n = GeneratedStream::Read(&stream, buffer.data(), want)) > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(stream.position, stream.size);
+  }
+}
+
 }  // namespace
